RootDir is meant to let a caller extract an archive without the stored leading directory, but the entry destination tests hardly check that. They read the setting back and try lists with one usable prefix. They never run an extraction with RootDir set, and never show which prefix wins when several match. A mistake there would put files in the wrong directory unnoticed. Please cover the order and limits of prefix matching, the stored form of RootDir including roots, its replacement of an earlier RelativePathList, and real runs with RootDir, both with and without RecreateDirs.

RootDir and RelativePathList decide where an entry lands: a prefix is taken off the stored directory, and what remains goes below DestDir. In the present lines this is pinned at its two ends only. EntryDestinationDir is called with short prefix lists, and SetRootDir is called and its value read back. What lies between, a run that gets its RootDir from a caller and computes output paths with it, is what a user of the option depends on, so I want that covered too.

The present table leaves the matching rule itself half open. The row with the list "data\" and "da" for the directory "data\" expects "C:\x\". That excludes an implementation that cuts "da", since "ta\" would be left over. It does not separate "the first item that matches" from "the longest item that matches", because "data\" is both the first and the longest item there. The header promises the first one, so the tests should tell the two apart.

Two rows with the same two prefixes in opposite order do that. For "data\sub\" with "data\" before "data\sub\", the first match leaves "sub\", so the result is "C:\x\sub\". With the list reversed, nothing is left and the result is "C:\x\". A longest-match rule would answer "C:\x\" both times and fail the first of these rows, whereas the present rows would let it pass.

The other new rows mark the limits of the cut. "data\data\" with "data\" must give "C:\x\data\", because the prefix is cut once and not as long as it matches. "sub\data\" stays whole, because a prefix counts only at the beginning. "database\" stays whole too, because the separator in "data\" is part of the comparison. One more row has a first prefix that does not match and a second that does, so the search has to go on past the first item.

I also want RecreateDirs false together with a prefix. The row for "data\sub\" expects the plain base "C:\x\", since the stored directory is dropped altogether in that case. The drive row takes "D:\abs\" with the prefix "d:\" and expects "C:\x\abs\", the same result as the present row gives for that directory without a prefix.

With these rows the table holds "data\sub\" several times, each with a different list. The present failure message prints only c.directory, so a failing row could no longer be told from its neighbours by the message. I add the prefix list through testing::PrintToString, which comes with the test library the file already uses.

For the stored form of a root, the present check is a single value: SetRootDir("/") gives "\". I turn it into a table beside the DestDir one, because the two setters treat a trailing separator in opposite ways. SetDestDir drops it except from a root, and SetRootDir makes sure it is there. So "data" becomes "data\", "data\" stays as it is, "/data/sub" becomes "\data\sub\", and "C:/" becomes "C:\" without a second separator.

The existing Case struct fits this second table, so I reuse it. Its comment says that the second field is DestDir afterwards, which would be wrong for the new rows, so the comment has to name both settings. Each row also checks that RelativePathList holds just the stored value, because that list, and not the RootDir text, is what the header describes as the prefixes taken off.

An empty RootDir stays out of the table. The header says the value is stored with a trailing separator, which for an empty string could mean "\" or an empty text, and I do not want a test to settle that by guessing. The same goes for an empty item placed before a matching one in a prefix list: the present row with a lone empty item already shows that it cuts nothing, and I leave it at that.

The replacement of an earlier list is a separate point. The present lines set "data/" and read RootDir back as "data\", without looking at the list again. If a caller fills RelativePathList by hand and then calls SetRootDir, the header promises a single item. I put "first\" and "second\" in the list before the call and expect only "data\" after it. An implementation that appended to the list would keep "first\" in front and could cut the wrong directory.

For the run I use OnStartUnZip with skip set to true, so the test records the full output path of each entry and extracts no file. The archive holds "top.txt", "Data/a.txt", "data/sub/b.txt" and "database/c.txt". With RootDir "data" the paths below the destination must be "top.txt", "a.txt", "sub\b.txt" and "database\c.txt". With "data/sub" only the third entry changes, to "b.txt". An RootDir that matches nothing leaves the stored directories alone, and with RecreateDirs false each entry goes straight to the destination. UnZip must return 0 in these runs, since it counts extracted files and made directories.

Recorded paths alone do not prove that a file arrives there, so a second run test really writes. It sets RootDir to "DATA/" for entries stored in "data/" and "data/sub/", into a destination that does not exist yet. It expects 3 from UnZip, reads "a.txt", "b.txt" and "sub\c.txt" back, and checks with platform::KindOfPath that no "data" directory was made. That last check matters, because a run could place the files correctly and still create the stored directory beside them.

I considered calling SetRootDir inside the existing run tests instead. Those are about missing parents and about roots as destinations, and a prefix there would mix two reasons for a path to be wrong. A second UnZip on the same component would also depend on how it keeps its directory between runs, which is beside the point here. A fresh TUnZipper for each run keeps a failure easy to read.

Everything I call is either used in this file already or declared in the headers it includes. The expected values follow from the documented rules for EntryDestinationDir, SetRootDir and UnZip, so the program itself needs no change. The value the present code checks for SetRootDir("/") stays as the first row of the new table, and the existing prefix rows keep their expectations. The expected output paths use "\" throughout, and the platform layer converts that where files are really written.

@@ -34,10 +34,21 @@
       {"other\\", true, {"data\\"}, "C:\\x\\other\\"},
       {"data\\", true, {"data\\", "da"}, "C:\\x\\"},
       {"data\\", true, {""}, "C:\\x\\data\\"},
+      // Of several prefixes the first in the list that matches is cut, not the longest, and it is
+      // cut once. It counts only at the beginning and with its separator ("database\" is not below
+      // "data\"). A prefix may name a drive.
+      {"data\\sub\\", true, {"data\\", "data\\sub\\"}, "C:\\x\\sub\\"},
+      {"data\\sub\\", true, {"data\\sub\\", "data\\"}, "C:\\x\\"},
+      {"data\\sub\\", true, {"other\\", "data\\"}, "C:\\x\\sub\\"},
+      {"data\\data\\", true, {"data\\"}, "C:\\x\\data\\"},
+      {"sub\\data\\", true, {"data\\"}, "C:\\x\\sub\\data\\"},
+      {"database\\", true, {"data\\"}, "C:\\x\\database\\"},
+      {"data\\sub\\", false, {"data\\"}, "C:\\x\\"},
+      {"D:\\abs\\", true, {"d:\\"}, "C:\\x\\abs\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntryDestinationDir("C:\\x", c.directory, c.recreate, c.relative), c.expected)
-        << c.directory;
+        << c.directory << " without " << testing::PrintToString(c.relative);
   }
   // A bare drive given as the base still gets its separator, giving "C:\".
   EXPECT_EQ(EntryDestinationDir("C:", "", true, {}), "C:\\");
@@ -46,7 +57,7 @@
 TEST(EntryDestination, ALoneRootStaysTheRootAndGetsNoSecondSeparator) {
   struct Case {
     const char* value;   // given to the setter
-    const char* stored;  // DestDir afterwards
+    const char* stored;  // DestDir or RootDir afterwards
   };
   // The setter turns slashes into backslashes and drops one trailing separator, unless that would
   // leave nothing of a root: "\" and "C:\" stay whole, and "C:" is kept as given.
@@ -59,8 +70,18 @@
     zipper.SetDestDir(c.value);
     EXPECT_EQ(zipper.DestDir(), c.stored) << c.value;
   }
-  zipper.SetRootDir("/");
-  EXPECT_EQ(zipper.RootDir(), "\\");
+  // RootDir always ends in one separator: a root keeps its own, any other value gets the one it
+  // lacks. The stored value is the only prefix in RelativePathList.
+  const Case rootCases[] = {
+      {"/", "\\"},          {"\\", "\\"},           {"C:/", "C:\\"},
+      {"C:\\", "C:\\"},     {"data", "data\\"},     {"data\\", "data\\"},
+      {"/data/sub", "\\data\\sub\\"},
+  };
+  for (const Case& c : rootCases) {
+    zipper.SetRootDir(c.value);
+    EXPECT_EQ(zipper.RootDir(), c.stored) << c.value;
+    EXPECT_EQ(zipper.RelativePathList, std::vector<std::string>{c.stored}) << c.value;
+  }
 
   struct JoinCase {
     const char* base;
@@ -140,6 +161,47 @@
   }
 }
 
+// RootDir as a run applies it, seen through OnStartUnZip, which skips every entry.
+TEST(EntryDestination, ARunTakesTheRootPrefixOffStoredDirectories) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("in.zip"), test::BuildZipOfFiles({{"top.txt", "t"},
+                                                                  {"Data/a.txt", "a"},
+                                                                  {"data/sub/b.txt", "b"},
+                                                                  {"database/c.txt", "c"}}));
+  struct Case {
+    const char* rootDir;
+    bool recreate;
+    std::vector<std::string> expected;  // the output paths below DestDir, in archive order
+  };
+  // A RootDir that begins no stored directory changes nothing, and RecreateDirs false puts every
+  // entry into the destination itself.
+  const Case cases[] = {
+      {"data", true, {"top.txt", "a.txt", "sub\\b.txt", "database\\c.txt"}},
+      {"data/sub", true, {"top.txt", "Data\\a.txt", "b.txt", "database\\c.txt"}},
+      {"other", true, {"top.txt", "Data\\a.txt", "data\\sub\\b.txt", "database\\c.txt"}},
+      {"data", false, {"top.txt", "a.txt", "b.txt", "c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rootDir) + (c.recreate ? ", RecreateDirs" : ", no RecreateDirs"));
+    TUnZipper zipper;
+    zipper.DoProcessMessages = false;
+    zipper.DoAll = true;
+    zipper.RecreateDirs = c.recreate;
+    std::vector<std::string> paths;
+    zipper.OnStartUnZip = [&paths](TUnZipper*, int, std::string& name, bool& skip) {
+      paths.push_back(name);
+      skip = true;
+    };
+    zipper.SetZipName(dir.File("in.zip"));
+    zipper.SetDestDir(dir.File("out"));
+    zipper.SetRootDir(c.rootDir);
+    EXPECT_EQ(zipper.UnZip(), 0);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.expected) expected.push_back(dir.File("out\\") + name);
+    EXPECT_EQ(paths, expected);
+  }
+}
+
 TEST(EntryDestination, PathsOutsideTheDestinationAreUnsafe) {
   struct Case {
     const char* path;
@@ -205,8 +267,11 @@
   // of RelativePathList.
   EXPECT_EQ(zipper.RootDir(), "data\\sub\\");
   EXPECT_EQ(zipper.RelativePathList, std::vector<std::string>{"data\\sub\\"});
+  // Prefixes put into the list by hand are replaced, not added to.
+  zipper.RelativePathList = {"first\\", "second\\"};
   zipper.SetRootDir("data/");
   EXPECT_EQ(zipper.RootDir(), "data\\");
+  EXPECT_EQ(zipper.RelativePathList, std::vector<std::string>{"data\\"});
 
   // The extension of a split set's base name is looked for in the file-name part only.
   struct Case {
@@ -253,6 +318,30 @@
   }
 }
 
+TEST(EntryDestination, FilesBelowTheRootPrefixAreWrittenIntoTheDestination) {
+  test::TempDir dir;
+  test::WriteFileBytes(
+      dir.File("in.zip"),
+      test::BuildZipOfFiles(
+          {{"a.txt", "alpha"}, {"data/b.txt", "bravo"}, {"data/sub/c.txt", "charlie"}}));
+  TUnZipper zipper;
+  zipper.DoProcessMessages = false;
+  zipper.DoAll = true;
+  zipper.RecreateDirs = true;
+  zipper.OverwriteMode = Always;
+  zipper.SetZipName(dir.File("in.zip"));
+  zipper.SetDestDir(dir.File("out/new"));
+  // The prefix matches the stored "data/" in another letter case.
+  zipper.SetRootDir("DATA/");
+  EXPECT_EQ(zipper.UnZip(), 3);
+  const std::string inside = dir.File("out\\new\\");
+  EXPECT_EQ(test::ReadFileBytes(inside + "a.txt"), "alpha");
+  EXPECT_EQ(test::ReadFileBytes(inside + "b.txt"), "bravo");
+  EXPECT_EQ(test::ReadFileBytes(inside + "sub\\c.txt"), "charlie");
+  // The directory that was cut off is not made either.
+  EXPECT_TRUE(platform::KindOfPath(inside + "data") == platform::PathKind::kMissing);
+}
+
 TEST(EntryDestination, AnArchiveInADottedDirectoryFindsItsCompanionFile) {
   test::TempDir dir;
   // The archive is placed in a directory whose name contains a dot.
